The post tests pin a 500 as a failure, but not where success ends. Check that a 202 or an empty 204 counts as the batch taken, with its status reported, and that a 300 without a Location is an error naming its code.

The client promises that error() stays empty only when the body arrived whole with a 2xx status. The "HTTP 500" case proves one side of that rule, far from its edge. A client that treated only codes of 400 and above as failures would still satisfy it. In the other direction, a client that accepted 200 alone would wrongly fail a batch answered with 202 or 204, both ordinary acknowledgements for a post.

For the upper edge I take 300, the first code above the 2xx range. Sent without a Location header it leaves nowhere to go, so the answer itself has to be judged, and redirect handling should not get in the way. It fits beside ServerError500 as another way for a server to fail, since errorHas already holds the piece of error text to look for. The name MultipleChoices300 keeps to the letters and digits that a test name needs. I expect the text "HTTP 300" because the 500 case already expects "HTTP 500", and both codes probably go through the same check.

The accepted answers do not belong among the failures, so they get a test of their own that loops over "202 Accepted" and "204 No Content". Both are sent with an empty body, which also pins that an empty acknowledgement is a success and not a missing answer. Each pass checks ok(), an empty body() and status(). The expected number comes from std::stol on the status line, which stops at the space, so "204 No Content" gives 204 and the code is not written twice.

With a client that only rejects codes from 400 up, a 500 gives an error and the 300 slips through as success; the new case fails on that client. With one that insists on 200, the 202 and 204 passes fail at ok(). The handlers read the posted body before answering, so a cut upload cannot be mistaken for either result. Only the tests change, and the client should need nothing.

@@ -75,6 +75,23 @@
   EXPECT_EQ(seen[0].body, kBatch);
 }
 
+TEST(HttpPostTest, AnEmptyAnswerWithAnother2xxStatusIsASuccess) {
+  for (const char* status : {"202 Accepted", "204 No Content"}) {
+    SCOPED_TRACE(status);
+    HostileServer server([&](HostileServer& s, int fd, const std::string& request) {
+      s.readBody(fd, request);
+      HostileServer::send(fd, HostileServer::response(status, "", ""));
+    });
+    HttpClient client;
+    auto r = client.post(server.url("/collect"), kBatch, "application/x-ndjson", shortLimits());
+    pumpUntilDone(client, r);
+    EXPECT_TRUE(r->ok()) << r->error();
+    EXPECT_EQ(r->body(), "");
+    // stol reads the number at the start of the status and stops at the space.
+    EXPECT_EQ(r->status(), std::stol(status));
+  }
+}
+
 // One way for a server to fail. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits and underscores; errorHas is a piece of the error text the client must
 // give.
@@ -93,6 +110,14 @@
        HostileServer::send(fd, HostileServer::response("500 Internal Server Error", "", "<html>down</html>"));
      },
      "HTTP 500"},
+    {"MultipleChoices300",
+     [](HostileServer& s, int fd, const std::string& request) {
+       s.readBody(fd, request);
+       // The first status above 2xx. Without a Location there is nothing to follow, so the answer
+       // itself must count as the failure.
+       HostileServer::send(fd, HostileServer::response("300 Multiple Choices", "", "<html>choose</html>"));
+     },
+     "HTTP 300"},
     {"TakesTheBodyAndNeverAnswers",
      [](HostileServer& s, int fd, const std::string& request) {
        s.readBody(fd, request);
